The table of scene manager request scenarios compares only the trace of the first frame. A game's scenes stay up for many frames, so a called scene that returns a frame later, a jump made in a later frame, or an exit answered a second time would all go unnoticed. Let a scenario also state the whole trace of the frames that follow, and cover those situations, with both a kept and a released caller. Also check that a scene whose call beyond the depth limit is refused once per frame keeps its stack over several frames.

Each row of the table holds a script, one trace in `expected` and one `expectedType`. The test behind it jumps to type 0, runs a single frame, compares the log and then reads `GetCurrentType`. So everything a row can say about the manager has to happen inside the first frame, and a request that is made or finished later has no place in the table.

That is a real gap for a state stack, because most calls in practice last longer than one frame. The called scene is updated and drawn for a while, and only then does it return. In that span the caller has to stay silent if it was kept, or stay gone if it was released, and the request that opened the called scene must not run again.

`ExitKeepsTheScene` shows the weakness well. Its trace is init, update, "empty", update, draw, and the present test stops there. If the exit request stayed pending after the frame, "empty" would appear again in the next one, and the row would still pass. With a second frame expected to be exactly "update 0#1" and "draw 0#1", a repeated "empty" fails the row.

I add the later frames as a last member of `Case`, a vector with one trace per frame, empty by default. Because it comes last and has a default, the rows that need only the first frame keep their present form and their present checks. The alternative is a separate test for each situation, but each would repeat the fixture, the script and the jump that the table already provides. One long trace over all frames would also work, yet it would hide where a frame ends, and the frame boundary is the thing I want to pin down.

The loop clears the log before each further frame, so each comparison holds that frame's lines and no others. A `SCOPED_TRACE` with the frame number, starting at 2, tells a reader which frame went wrong. `GetCurrentType` is read after the last frame of the row. For a row without later frames that is the same moment as today, so its comment has to say "last frame". The test's name speaks of the first frame and would become misleading, so I rename it to `RequestsFrameByFrame`.

To make a state wait, I use the script itself. Each update takes the next request list for its type, and an empty list is an update that asks for nothing. Take type 0 making a kept call to 6, and type 6 scripted with an empty list followed by a return. The first frame ends with "update 6#2" and "draw 6#2", with no line from 0#1 after its own update. The second frame is "update 6#2", "destroy 6#2", "resume 0#1 from 6", "update 0#1", "draw 0#1". A third frame of a plain update and draw shows that the resume is not repeated.

The released caller needs its own row, because the outcome differs in the instance number. There 0#1 is destroyed in the first frame, before 6#2 is made, and the second frame makes 0#3 over an empty stack, resumes it from 6, updates it and draws it. The third new row lets type 0 idle for one frame and then jump to 1. Its second frame therefore begins with "update 0#1" and ends with "draw 1#2", and the final type is 1.

The depth limit has the same blind spot. The check just above the new test expects two "resume 1#2 from 2" lines, one answer per entry of the limit, for a state that keeps calling within a single frame. The manager starts its count of refused calls anew with each update, but a count that ran on over the frames would satisfy that check as well. A scene that makes one such call per frame would then lose its stack after a few frames.

So I add a test with a limit of 2 and `ResumeCaller`, in which state 1 calls 2 once per frame and asks for nothing after it is resumed. Four frames give four refused calls, twice as many as the two answers one frame allows, so a running count would empty the stack before the end. From its first "update 1#2", each frame must read update, resume, update, draw, and the current type must still be 1. The search for that first update skips the lines with which the first frame builds both states, so one expected trace serves all four frames.

I leave `ReturnFromTheOnlySceneEmptiesTheStack` with its first frame only. What an emptied manager does when it keeps being run is probably a matter for its owner, and I prefer not to fix it here. Nothing outside the tests has to change, since the fixture already runs one whole frame at a time and `std::to_string` is already used by the trace states.

@@ -12,16 +12,18 @@
 
 using R = CStateManager;
 
-// One first-frame scenario. script gives, for each state type, the request lists its updates make
-// in turn. expected is the whole trace of that frame, where "0#1" pairs the type with the number
+// One scenario. script gives, for each state type, the request lists its updates make in turn.
+// Each expected trace is the whole trace of one frame, where "0#1" pairs the type with the number
 // of the made state.
 struct Case {
     const char* name;
     RequestScript script;   // the root starts with Jump(0)
     TraceLog expected;      // of the first frame
-    // The type GetCurrentType reports after the frame. It is -1 once the stack has emptied, and it
-    // is the requested number even when the factory made nothing for it, as 42 shows.
+    // The type GetCurrentType reports after the last frame. It is -1 once the stack has emptied,
+    // and it is the requested number even when the factory made nothing for it, as 42 shows.
     int expectedType;
+    // One trace for each frame run after the first; without any, the case ends with the first.
+    std::vector<TraceLog> laterFrames = {};
 };
 
 // A released caller is destroyed and rebuilt as a new instance (0#3) that is then resumed, while a
@@ -42,7 +44,8 @@
     {"ReturnFromTheOnlySceneEmptiesTheStack", {{0, {{{R::RequestReturn}}}}},
         {"init 0#1 over -1", "update 0#1", "destroy 0#1", "empty"}, -1},
     {"ExitKeepsTheScene", {{0, {{{R::RequestExit}}}}},
-        {"init 0#1 over -1", "update 0#1", "empty", "update 0#1", "draw 0#1"}, 0},
+        {"init 0#1 over -1", "update 0#1", "empty", "update 0#1", "draw 0#1"}, 0,
+        {{"update 0#1", "draw 0#1"}}},
     {"UnknownTypeShowsNothing", {{0, {{{R::RequestCallKeep, 42}}}}}, {"init 0#1 over -1", "update 0#1"}, 42},
     {"RequestsChainWithinOneFrame", {{0, {{{R::RequestJump, 1}}}}, {1, {{{R::RequestJump, 2}}}}},
         {"init 0#1 over -1", "update 0#1", "destroy 0#1", "init 1#2 over -1", "update 1#2", "destroy 1#2",
@@ -50,9 +53,23 @@
         2},
     {"LaterRequestReplacesAnEarlierOne", {{0, {{{R::RequestCallKeep, 6}, {R::RequestJump, 1}}}}},
         {"init 0#1 over -1", "update 0#1", "destroy 0#1", "init 1#2 over -1", "update 1#2", "draw 1#2"}, 1},
+    // An empty request list lets a state pass one update without a request, so the request after it
+    // comes in the second frame.
+    {"KeptCallerWaitsUntilALaterFrame",
+        {{0, {{{R::RequestCallKeep, 6}}}}, {6, {{}, {{R::RequestReturn}}}}},
+        {"init 0#1 over -1", "update 0#1", "init 6#2 over 0", "update 6#2", "draw 6#2"}, 0,
+        {{"update 6#2", "destroy 6#2", "resume 0#1 from 6", "update 0#1", "draw 0#1"},
+            {"update 0#1", "draw 0#1"}}},
+    {"ReleasedCallerIsRebuiltInALaterFrame",
+        {{0, {{{R::RequestCall, 6}}}}, {6, {{}, {{R::RequestReturn}}}}},
+        {"init 0#1 over -1", "update 0#1", "destroy 0#1", "init 6#2 over 0", "update 6#2", "draw 6#2"}, 0,
+        {{"update 6#2", "destroy 6#2", "init 0#3 over -1", "resume 0#3 from 6", "update 0#3", "draw 0#3"}}},
+    {"JumpInALaterFrame", {{0, {{}, {{R::RequestJump, 1}}}}},
+        {"init 0#1 over -1", "update 0#1", "draw 0#1"}, 1,
+        {{"update 0#1", "destroy 0#1", "init 1#2 over -1", "update 1#2", "draw 1#2"}}},
 };
 
-TEST(SceneManager, RequestsInTheFirstFrame)
+TEST(SceneManager, RequestsFrameByFrame)
 {
     // A fresh fixture per case restarts the instance numbering at 1.
     for (const Case& test : cases) {
@@ -62,6 +79,14 @@
         fixture.manager.Jump(0);
         fixture.RunFrame();
         EXPECT_EQ(fixture.log, test.expected);
+        int frame = 1;
+        for (const TraceLog& expectedFrame : test.laterFrames) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            // Cleared so each comparison holds one frame only.
+            fixture.log.clear();
+            fixture.RunFrame();
+            EXPECT_EQ(fixture.log, expectedFrame);
+        }
         EXPECT_EQ(fixture.manager.GetCurrentType(), test.expectedType);
     }
 }
@@ -148,6 +173,30 @@
     EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), "resume 1#2 from 2"), 2) << "one answer per entry of the limit";
 }
 
+TEST(SceneManager, RefusedCallsAreCountedAnewInEachFrame)
+{
+    ManagerFixture<CSceneManager> fixture;
+    fixture.manager.SetDepthLimit(2, CSceneManager::DepthOverflow::ResumeCaller);
+    // In each of the four frames state 1 calls 2 once and, once resumed, requests nothing more.
+    std::deque<std::vector<Request>> updates;
+    for (int frame = 1; frame <= 4; ++frame) {
+        updates.push_back({{R::RequestCallKeep, 2}});
+        updates.push_back({});
+    }
+    fixture.script = {{0, {{{R::RequestCallKeep, 1}}}}, {1, updates}};
+    fixture.manager.Jump(0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        fixture.log.clear();
+        fixture.RunFrame();
+        // The first frame also builds both states before this update.
+        const auto from = std::find(fixture.log.begin(), fixture.log.end(), "update 1#2");
+        EXPECT_EQ(TraceLog(from, fixture.log.end()),
+                  (TraceLog{"update 1#2", "resume 1#2 from 2", "update 1#2", "draw 1#2"}));
+    }
+    EXPECT_EQ(fixture.manager.GetCurrentType(), 1);
+}
+
 TEST(SceneManager, StatesLinkToTheManagerAndItsParent)
 {
     ManagerFixture<CSceneManager> fixture;
